The bridge case checks one datagram going from the hub to a room player. It checks none going the other way and none between the room player and the host, so a fault in the room-to-hub rewriting would pass unnoticed. It also never has two room players in one hub. The case that restarts the server ends once the station has rejoined, before any datagram has crossed the new hub. Please cover datagrams in both directions on these paths, with the addresses inside bridged ones checked, and two room players sharing a hub. Every existing check must stay.

The bridge exists so that two address worlds can play together. A player on the hub has a hub address, while a room player has a room address and sees the hub player as 192.168.250.1. The program describes the bridge as relaying datagrams both ways with the addresses inside them rewritten. The present case covers one of those ways.

Today the process called "r" sends ten bytes to the bridged player: an "x", its own address big-endian, a "y", and the same address little-endian. The process called "p" checks that these bytes arrive from 192.168.250.1 with that address in both places. Then "p" leaves. Nothing ever travels from "p" to "r", and the host "a" opens no game socket, so it neither sends nor receives a datagram.

Suppose the room player's room address is 10.255.1.5 and its hub address is 10.114.0.3. Its datagram to 192.168.250.1 must arrive at "r" from 10.114.0.3, and 10.255.1.5 inside it must read 10.114.0.3. If the bridge delivered it with 10.255.1.5 still inside, the present case would pass, because no such datagram is sent. With the new lines "r" compares the whole text against its own hub address and the player's hub address, so that datagram fails the check.

I make the exchange a chain of answers. "p" hears the first datagram, answers "r", hears "got it", writes to the host and hears the host's answer. The obvious alternative is a mark file after every step, as the case already uses elsewhere. However, the probe only serves its connection while it sends or receives, so a long wait for a file leaves the connection unattended. Waiting for an answer keeps it served, and it proves delivery as well.

Each answered datagram to or from the host carries both ends' addresses, each in both byte orders. Letters separate the addresses, so an accidental match across two neighbouring addresses is very unlikely. `both_orders` builds one such address pair. It replaces the two loops in "r", and the resulting text is byte for byte the old one: "x", four bytes, "y", four bytes, ten in total.

The room player's datagram is compressed with zstd before it is wrapped. The probe's reader already copes with both compressed and plain data from the program. I have not confirmed that the bridge also accepts plain data from a room player, but compressed data is probably what a real one sends. The packet builder fills in fixed ports that no game socket here listens on, so `tell` sets both ports to 5000.

Timing needs some care. `udp_5000` gives a socket whose receive waits at most 20 s. In "r" the receive starts right after its own send, while "p" first has a second room player refused, and that step alone may take up to 20 s. I therefore open these sockets with `udp_on(5000, 60)`. The host waits for the "p_joined" mark, and then for its own node count to reach 3, before it reads the player's hub address.

Two room players are a different risk from one. With a single bridged player, a mix-up between the per-player connections cannot show. The new case has a hub of four: the host, one hub player and two room players. Each room player sends its name and its address pair, and "r" requires the addresses inside to equal the datagram's source. This does not depend on which node number each player received.

The two sources must differ, and each answer names its player. If the answer "hello first" went to the second player, that player's next datagram would not be "hello second" and the check would fail. After that the first player leaves, and "r" waits until the node count drops from 4 to 3. It then writes "still there" to the second player's address, which pins down that releasing one place leaves the other alone.

Receiving and comparing are separate statements in that case. The expected text there depends on the source address that `recv_text` stores, and the operands of a comparison have no fixed evaluation order. On the other receives the expected text is built from addresses read beforehand, so they can stay inside one `CHECK`.

A second bridge case would duplicate the host's set-up and the room player's steps, so both move into helpers. `host_bridged_hub` takes the number of places. `room_player` derives from `room_probe`, so the refusal loop and the leave calls work on it unchanged. The size, address, MAC and count checks on the scan and the update are all kept, partly inside its methods. The refused player now sends its own MAC and name with its join, where it used to send the first player's. The hub is full either way, so the disconnect is still the expected answer.

The names are "first" and "second" because room servers of this kind commonly require at least four characters in a nickname. I have not checked this server's rule, but "probe" and "second" already get in, and five letters match the shorter of those.

The restart case has a similar hole. It shows that the station can rejoin after the server comes back, yet a lobby can list two nodes while its data path is dead. The host now opens its socket before it marks "up2", so the station's first datagram cannot arrive too early. The station sends "b again", the host checks the text and the source and sends "a again", and the station checks both in turn. The host marks "a_done" once it has sent its answer.

All expectations rest on what the bridge promises and on the address views that the case already checks. The least certain step is the room server's handling of a datagram addressed to 192.168.250.1, since no room member has that address. It has to reach the bridge for room players to answer at all, so it most likely does, and a failure there would be a real fault. The first run should confirm it.

@@ -424,7 +424,7 @@
 }
 
 // The server alone in a third process: its end ends both sides; after its restart the host hosts again and
-// the station finds and joins the new hub.
+// the station finds and joins the new hub, where datagrams pass both ways.
 TEST(RyuLdnCopies, ServerInAThirdProcess) {
   bridge_run run(1);
   ASSERT_TRUE(run.net.ok) << run.net.error;
@@ -451,8 +451,13 @@
     CHECK(wait_mark(d, "s_up2", 60));
     CHECK_EQ(call(ldn_create, G_CONFIG, G_SECURITY, G_USER), 0);
     save_session(d, "session2");
+    int u = udp_5000();  // open before the station can send
     mark(d, "up2");
     CHECK(wait_until([] { return node_count() == 2; }, 60));
+    uint32_t from = 0;
+    CHECK(recv_text(u, &from) == "b again");
+    CHECK_EQ(from, node_ip(1));
+    CHECK_EQ(send_text(u, "a again", node_ip(1)), 7);
     mark(d, "a_done");
     idle();
   });
@@ -468,6 +473,11 @@
     CHECK(wait_mark(d, "up2", 60));
     CHECK_EQ(call(ldn_disconnect), 0);
     CHECK_EQ(join_lobby(d, "session2"), 0);
+    int u = udp_5000();
+    CHECK_EQ(send_text(u, "b again", node_ip(0)), 7);
+    uint32_t from = 0;
+    CHECK(recv_text(u, &from) == "a again");
+    CHECK_EQ(from, node_ip(0));
     idle();
   });
   ASSERT_TRUE(wait_mark(d, "b_in", 60)) << read_file(run.dir / "b");
@@ -610,26 +620,115 @@
   return {};
 }
 
+// An address as games put theirs into a datagram: big-endian, a "y", little-endian.
+std::string both_orders(uint32_t ip) {
+  std::string s;
+  for (int i = 3; i >= 0; i--) s += (char)(ip >> 8 * i);
+  s += 'y';
+  for (int i = 0; i < 4; i++) s += (char)(ip >> 8 * i);
+  return s;
+}
+
+const uint8_t k_hub_player[4] = {192, 168, 250, 1};  // the player at node 1, as room players see it
+
+// The host's side: a hub for node_max players on its own server, offered to its own room.
+void host_bridged_hub(const std::string &dir, int node_max) {
+  map_guest();
+  ryu_settings(30456, "", "");
+  g_config.RoomServe = 1;
+  g_config.RoomServePort = 24872;
+  snprintf(g_config.RoomPassword, sizeof g_config.RoomPassword, "pw");
+  guest_records(node_max, 1, "alpha");
+  call(ldn_initialize);
+  CHECK(wait_until([] { return room_connected(); }));
+  call(ldn_open_ap);
+  CHECK_EQ(call(ldn_create, G_CONFIG, G_SECURITY, G_USER), 0);
+  CHECK(xb_active());
+  save_session(dir, "session1");
+}
+
+// A room player: into the room, a scan that shows the hub, the join to it, then datagrams.
+struct room_player : room_probe {
+  std::string name;
+  uint8_t me[4] = {}, mac[6] = {}, host_ip[4] = {};  // room addresses in network order
+  bytes update;                                      // the hub as told after the join
+
+  explicit room_player(const char *nick) : name(nick) {}
+  bool enter() {
+    bytes j;
+    if (open("127.0.0.1", 24872)) j = join(name);
+    CHECK(j.size() == 5 && j[0] == 2);
+    if (j.size() != 5) return false;
+    memcpy(me, j.data() + 1, 4);
+    mac[0] = 2;
+    memcpy(mac + 2, me, 4);
+    return true;
+  }
+  bool scan() {
+    send(ldn_message(0, me, k_any_ip, true, nullptr, 0));
+    bytes view = next_ldn(*this, 1);
+    CHECK_EQ(view.size(), INFO_SIZE);
+    if (view.size() != INFO_SIZE) return false;
+    CHECK_EQ(rd32(view.data() + NI_NODES + NODE_SIZE + ND_IP), be(k_hub_player));
+    for (int i = 0; i < 4; i++) host_ip[i] = view[NI_NODES + 3 - i];
+    return true;
+  }
+  // The join request alone; the caller reads the answer.
+  void ask() {
+    uint8_t node[NODE_SIZE] = {};
+    wr32(node + ND_IP, be(me));
+    memcpy(node + ND_MAC, mac, 6);
+    node[ND_CONNECTED] = 1;
+    snprintf((char *)node + ND_NAME, 33, "%s", name.c_str());
+    wr16(node + ND_VERSION, 1);
+    send(ldn_message(2, me, host_ip, false, node, NODE_SIZE));
+  }
+  bool join_hub() {
+    ask();
+    update = next_ldn(*this, 3, 30);
+    CHECK_EQ(update.size(), INFO_SIZE);
+    return update.size() == INFO_SIZE;
+  }
+  // The update has a node with this address.
+  bool shown(const uint8_t ip[4]) const {
+    for (int n = 0; n < update[NI_NODE_COUNT] && n < 8; n++)
+      if (rd32(update.data() + NI_NODES + NODE_SIZE * n + ND_IP) == be(ip)) return true;
+    return false;
+  }
+  // One compressed datagram from port 5000 to port 5000.
+  void tell(const uint8_t to[4], const std::string &t) {
+    bytes packed(ZSTD_compressBound(t.size()));
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), t.data(), t.size(), 3));
+    bytes b = proxy_packet(me, to, false, packed);
+    b[6] = b[13] = 5000 >> 8, b[7] = b[14] = 5000 & 0xFF;
+    send(b);
+  }
+  // The next datagram is this text from this address.
+  bool hears(const uint8_t from[4], const std::string &t) {
+    uint8_t source[4] = {};
+    bytes got = next_proxy(*this, source, 30);
+    return memcmp(source, from, 4) == 0 && got == bytes(t.begin(), t.end());
+  }
+};
+
 // This player hosts a hub on its own RyuLDN server and its own room; a Ryujinx player joins the hub on the
-// server and room players join it through the bridge.
+// server and room players join it through the bridge. The joined room player exchanges datagrams with both.
 TEST(RyuLdnBridge, RoomPlayersJoinTheHubThroughTheBridge) {
   bridge_run run(1);
   ASSERT_TRUE(run.net.ok) << run.net.error;
   std::string d = run.d();
   run.start(0, "a", "", [d] {
-    map_guest();
-    ryu_settings(30456, "", "");
-    g_config.RoomServe = 1;
-    g_config.RoomServePort = 24872;
-    snprintf(g_config.RoomPassword, sizeof g_config.RoomPassword, "pw");
-    guest_records(3, 1, "alpha");  // room for the Ryujinx player and one room player
-    call(ldn_initialize);
-    CHECK(wait_until([] { return room_connected(); }));
-    call(ldn_open_ap);
-    CHECK_EQ(call(ldn_create, G_CONFIG, G_SECURITY, G_USER), 0);
-    CHECK(xb_active());
-    save_session(d, "session1");
+    host_bridged_hub(d, 3);  // places for one player on the server and one room player
+    int u = udp_on(5000, 60);
     mark(d, "up");
+    CHECK(wait_mark(d, "p_joined", 90));
+    CHECK(wait_until([] { return node_count() == 3; }));
+    // The room player's datagram to the host and the answer, both ends' addresses inside.
+    uint32_t me = ldn_own_ip(), player = node_ip(2), from = 0;
+    CHECK(recv_text(u, &from) == "h" + both_orders(player) + "i" + both_orders(me));
+    CHECK_EQ(from, player);
+    std::string answer = "a" + both_orders(me) + "b" + both_orders(player);
+    CHECK_EQ(send_text(u, answer, player), (int)answer.size());
     CHECK(wait_mark(d, "p_done", 90));
     mark(d, "a_done");
     idle();
@@ -639,7 +738,7 @@
     map_guest();
     ryu_settings(0, "127.0.0.1:30456", "");
     CHECK_EQ(join_lobby(d, "session1"), 0);
-    int u = udp_5000();
+    int u = udp_on(5000, 60);
     mark(d, "r_in");
     CHECK(wait_until([] { return node_count() == 3; }, 60));
     // The bridged players get MACs of their own, none the host's.
@@ -651,14 +750,14 @@
     CHECK_EQ(macs.size(), 3u);
     CHECK(bssid);
     // A datagram to the bridged player carries this player's address in both byte orders.
-    uint32_t me = ldn_own_ip(), to = node_ip(2);
-    std::string payload = "x";
-    for (int i = 3; i >= 0; i--) payload += (char)(me >> 8 * i);
-    payload += "y";
-    for (int i = 0; i < 4; i++) payload += (char)(me >> 8 * i);
+    uint32_t me = ldn_own_ip(), to = node_ip(2), from = 0;
     CHECK(wait_mark(d, "p_joined", 60));
-    CHECK_EQ(send_text(u, payload, to), 10);
+    CHECK_EQ(send_text(u, "x" + both_orders(me), to), 10);
     mark(d, "r_sent");
+    // The bridged player's datagram comes from its hub address, with hub addresses inside.
+    CHECK(recv_text(u, &from) == "p" + both_orders(to) + "q" + both_orders(me));
+    CHECK_EQ(from, to);
+    CHECK_EQ(send_text(u, "got it", to), 6);
     CHECK(wait_until([] { return node_count() == 2; }, 60));
     mark(d, "r_saw_leave");
     idle();
@@ -666,44 +765,19 @@
   ASSERT_TRUE(wait_mark(d, "r_in", 60)) << read_file(run.dir / "r");
   run.start(0, "p", "", [d] {
     enet_initialize();
-    room_probe p;
-    CHECK(p.open("127.0.0.1", 24872));
-    bytes j = p.join("probe");
-    CHECK(j.size() == 5 && j[0] == 2);
-    uint8_t me[4] = {j[1], j[2], j[3], j[4]};
-    p.send(ldn_message(0, me, k_any_ip, true, nullptr, 0));
-    bytes view = next_ldn(p, 1);
-    CHECK_EQ(view.size(), INFO_SIZE);
-    if (view.size() != INFO_SIZE) return;
-    const uint8_t *n1 = view.data() + NI_NODES + NODE_SIZE;
-    CHECK_EQ(rd32(n1 + ND_IP), 0xC0A8FA01);
-    uint8_t host_room[4];
-    for (int i = 0; i < 4; i++) host_room[i] = view[NI_NODES + 3 - i];
-    uint8_t node[NODE_SIZE] = {};
-    wr32(node + ND_IP, be(me));
-    uint8_t mac[6] = {2, 0, me[0], me[1], me[2], me[3]};
-    memcpy(node + ND_MAC, mac, 6);
-    node[ND_CONNECTED] = 1;
-    snprintf((char *)node + ND_NAME, 33, "probe");
-    wr16(node + ND_VERSION, 1);
-    p.send(ldn_message(2, me, host_room, false, node, NODE_SIZE));
-    bytes update = next_ldn(p, 3, 30);
-    CHECK_EQ(update.size(), INFO_SIZE);
-    if (update.size() != INFO_SIZE) return;
-    CHECK_EQ(update[NI_NODE_COUNT], 3);
-    const uint8_t *u2 = update.data() + NI_NODES + 2 * NODE_SIZE;
-    CHECK_EQ(rd32(u2 + ND_IP), be(me));  // its own address and MAC
-    CHECK(memcmp(u2 + ND_MAC, mac, 6) == 0);
-    CHECK_EQ(rd32(update.data() + NI_NODES + NODE_SIZE + ND_IP), 0xC0A8FA01);
+    room_player p("probe");
+    if (!p.enter() || !p.scan() || !p.join_hub()) return;
+    CHECK_EQ(p.update[NI_NODE_COUNT], 3);
+    const uint8_t *u1 = p.update.data() + NI_NODES + NODE_SIZE, *u2 = u1 + NODE_SIZE;
+    CHECK_EQ(rd32(u2 + ND_IP), be(p.me));  // its own address and MAC
+    CHECK(memcmp(u2 + ND_MAC, p.mac, 6) == 0);
+    CHECK_EQ(rd32(u1 + ND_IP), be(k_hub_player));
     mark(d, "p_joined");
     // The hub is full now: another room player's join is answered with a disconnect.
-    room_probe q;
-    CHECK(q.open("127.0.0.1", 24872));
-    bytes jq = q.join("second");
-    CHECK(jq.size() == 5 && jq[0] == 2);
-    uint8_t qip[4] = {jq[1], jq[2], jq[3], jq[4]};
-    wr32(node + ND_IP, be(qip));
-    q.send(ldn_message(2, qip, host_room, false, node, NODE_SIZE));
+    room_player q("second");
+    if (!q.enter()) return;
+    memcpy(q.host_ip, p.host_ip, 4);
+    q.ask();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool refused = false;
     while (!refused && std::chrono::steady_clock::now() < end) {
@@ -712,11 +786,14 @@
     }
     CHECK(refused);
     q.leave();
-    // The Ryujinx player's datagram arrives from 192.168.250.1 with that address inside, both byte orders.
-    uint8_t from[4] = {};
-    bytes got = next_proxy(p, from, 30);
-    CHECK(memcmp(from, "\xC0\xA8\xFA\x01", 4) == 0);
-    CHECK(got == bytes({'x', 0xC0, 0xA8, 0xFA, 0x01, 'y', 0x01, 0xFA, 0xA8, 0xC0}));
+    // The hub player's datagram arrives from 192.168.250.1 with that address inside, both byte orders.
+    std::string self = both_orders(be(p.me)), other = both_orders(be(k_hub_player)), host = both_orders(be(p.host_ip));
+    CHECK(p.hears(k_hub_player, "x" + other));
+    // The way back to that address, then to the host; each answer keeps the connection served meanwhile.
+    p.tell(k_hub_player, "p" + self + "q" + other);
+    CHECK(p.hears(k_hub_player, "got it"));
+    p.tell(p.host_ip, "h" + self + "i" + host);
+    CHECK(p.hears(p.host_ip, "a" + host + "b" + self));
     // Leaving the room without a leave message lets go of its place in the hub.
     p.leave();
     CHECK(wait_mark(d, "r_saw_leave", 60));
@@ -733,4 +810,63 @@
   EXPECT_NE(a.find("left the room: let go of its place in the hub"), std::string::npos) << a;
 }
 
+// Two room players in one hub: each has a hub address of its own and hears its own answers, and the second
+// one stays reachable when the first one leaves.
+TEST(RyuLdnBridge, TwoRoomPlayersKeepTheirOwnAddresses) {
+  bridge_run run(1);
+  ASSERT_TRUE(run.net.ok) << run.net.error;
+  std::string d = run.d();
+  run.start(0, "a", "", [d] {
+    host_bridged_hub(d, 4);
+    mark(d, "up");
+    CHECK(wait_mark(d, "p_done", 120));
+    mark(d, "a_done");
+    idle();
+  });
+  ASSERT_TRUE(wait_mark(d, "up", 40)) << read_file(run.dir / "a");
+  run.start(0, "r", "", [d] {
+    map_guest();
+    ryu_settings(0, "127.0.0.1:30456", "");
+    CHECK_EQ(join_lobby(d, "session1"), 0);
+    int u = udp_on(5000, 60);
+    mark(d, "r_in");
+    CHECK(wait_until([] { return node_count() == 4; }, 60));
+    // The address inside a greeting is the one it came from.
+    uint32_t first = 0, second = 0;
+    std::string greeting = recv_text(u, &first);
+    CHECK(greeting == "first" + both_orders(first));
+    CHECK_EQ(send_text(u, "hello first", first), 11);
+    greeting = recv_text(u, &second);
+    CHECK(greeting == "second" + both_orders(second));
+    CHECK_EQ(send_text(u, "hello second", second), 12);
+    CHECK(first != second);
+    CHECK(wait_until([] { return node_count() == 3; }, 60));
+    CHECK_EQ(send_text(u, "still there", second), 11);
+    idle();
+  });
+  ASSERT_TRUE(wait_mark(d, "r_in", 60)) << read_file(run.dir / "r");
+  run.start(0, "p", "", [d] {
+    enet_initialize();
+    room_player first("first"), second("second");
+    for (room_player *p : {&first, &second})
+      if (!p->enter() || !p->scan() || !p->join_hub()) return;
+    CHECK_EQ(second.update[NI_NODE_COUNT], 4);
+    CHECK(second.shown(first.me) && second.shown(second.me) && second.shown(k_hub_player));
+    first.tell(k_hub_player, "first" + both_orders(be(first.me)));
+    CHECK(first.hears(k_hub_player, "hello first"));
+    second.tell(k_hub_player, "second" + both_orders(be(second.me)));
+    CHECK(second.hears(k_hub_player, "hello second"));
+    first.leave();
+    CHECK(second.hears(k_hub_player, "still there"));
+    second.leave();
+    mark(d, "p_done");
+  });
+  EXPECT_TRUE(wait_mark(d, "a_done", 150)) << read_file(run.dir / "a") << read_file(run.dir / "r") << read_file(run.dir / "p");
+  for (copy_proc &p : run.copies) {
+    if (p.pid > 0) {
+      EXPECT_EQ(copy_finish(p, 30), 0) << p.log_path << ":\n" << read_file(p.log_path);
+    }
+  }
+}
+
 }  // namespace
